Error texts on the uploads page come from outside and are only trimmed at their ends. A message of several lines keeps its line breaks and indentation, and these count towards the 140-character limit. A message made only of invisible characters appears as an empty error, and an unreadable audio file without a reason ends in a dangling colon. Stored errors and unreadable-audio messages should read as one line, without blank lines or stray indentation, and remain a complete sentence when there is nothing to read. Texts already on one line should keep their inner spacing.

I start with `friendlyError`, which prepares a stored error for the page. It calls `message.trimmed()`, replaces an empty result with "Upload failed. Try again.", returns up to 140 characters unchanged, and otherwise keeps 137 characters and appends U+2026. `trimmed()` only touches the two ends, so any line break or indentation in the middle goes straight through to the screen.

`unreadableAudioMessage` has the same weakness in a simpler form, because it appends `reason` to "The recording's audio file cannot be read: " without looking at it. A reason of several lines gives a message of several lines, and an empty reason gives a sentence that stops after the colon and a blank. `PendingUploadManager` stores this message in `lastError` and also throws it in a `FileError`. Tidying only in `friendlyError` would therefore leave the stored and thrown text untidy.

Both functions need the same operation: take the lines that hold words, trim each one, and join them with one blank. I put that in a file-local helper, `oneLine`, inside an anonymous namespace. The public signatures stay as they are, so callers such as the row rules, which pass `*meta->lastError` to `friendlyError`, need no change.

The obvious shortcut is `QString::simplified()`, but it also squeezes runs of white space inside a line. A system reason may quote a path, and a file name with two consecutive blanks would then come out as a different name. With `oneLine`, a single line of text only loses white space at its ends. For `friendlyError` that is exactly what `trimmed()` does to such a text today, so ordinary one-line errors read as before.

For finding the lines I use `ModelText::firstFilledLine` instead of splitting on '\n' myself. It is declared to return the first line with words, trimmed, and it honours LF, CR, VT, FF, NEL, U+2028 and U+2029. Its result is a `QStringView`, so I rely on it pointing into the view I pass, and the end of the returned line tells me where the remaining text starts. Each pass moves forward by at least one UTF-16 unit because the loop returns as soon as the line is empty, so it always ends. I include `QStringView` directly, since the helper now names the type.

Take the stored error "Upload failed.\r\n\r\n  The file is too large.\n". Today `friendlyError` removes only the final line break and returns the two sentences with the two CRLF pairs and the two-blank indentation still between them. With `oneLine` the result is "Upload failed. The file is too large.", because the empty line has no words and the second line loses its indentation. For `unreadableAudioMessage`, an empty reason gives "The recording's audio file cannot be read: " today, and it gives "The recording's audio file cannot be read." afterwards.

The order inside `friendlyError` matters: the text has to be joined before it is counted. Consider a line of 70 letters, three line feeds, and a line of 69 letters. Today that is 142 characters, so it is cut to 137 and gets the ellipsis, although the reader gains nothing from the extra breaks. Joined first, it is 70 + 1 + 69 = 140 characters, which still passes the `<= 140` test and is returned whole. The 140 and 137 limits themselves stay, and so does counting in user-perceived characters.

There is one deliberate difference for text without words. A message consisting of a single zero-width space survives `trimmed()`, because that character is not white space, so today it is returned and looks like an empty error. `firstFilledLine` does not count format characters as words, so `oneLine` returns an empty string and the reader gets "Upload failed. Try again.". The same rule gives `unreadableAudioMessage` its full stop for a reason that is blank or invisible. Punctuation, symbols and emoji do count as words, so a message such as "?" is still shown.

Joining with a plain blank is a compromise. Two lines without closing punctuation run together, so "Upload failed" above "File too large" becomes "Upload failed File too large". Inserting a full stop or a dash would read better there, but it would break sentences that were merely wrapped across lines, and the code cannot tell the two cases apart. A blank never adds anything the sender did not say. Applying the helper twice is also harmless, which matters because a stored unreadable-audio message later passes through `friendlyError`.

Tests should pin the CRLF example, a text separated by U+2028, and a single line with two inner blanks that must stay. They should also cover the 70 and 69 letter case on the 140 limit, the zero-width space, and `unreadableAudioMessage` with an empty, a one-line and a two-line reason. Existing checks on one-line texts should hold, since the lines and limits they exercise give the same results. The comment at the top of the source should state the one-line rule too, so that a later error text follows it.

@@ -4,15 +4,44 @@
  * error texts for display. The functions hold no state. The two block-reason functions don't test
  * whether an upload is allowed: they assume a refusal and name its first cause, in the same order,
  * so a change to one belongs in both.
+ *
+ * Stored errors and system reasons come from outside: they may span several lines or hold nothing
+ * to read. The two error functions bring them onto one line, and still return a whole sentence
+ * when no words are left.
  */
 #include "Uploads/UploadRules.h"
 
 #include "MivraModelText/ModelText.h"
 #include "UI/Kit/Logic/LocaleDates.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace UploadRules {
+
+namespace {
+
+// The lines of a text that hold words, each trimmed, joined by one blank; empty when there are
+// none. Blanks inside a line stay as they are: a reason may quote a path, and squeezing them, as
+// QString::simplified() does, would name another file.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    QStringView rest(text);
+    while (true) {
+        // A view into `rest`, so its end tells where the lines still to be read begin.
+        const QStringView line = ModelText::firstFilledLine(rest);
+        if (line.isEmpty())
+            return joined;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+        rest = rest.sliced(line.data() + line.size() - rest.data());
+    }
+}
+
+} // namespace
 
 bool belongsToAccount(const LocalRecordingMeta &meta, const Account &account)
 {
@@ -55,7 +84,11 @@
 
 QString unreadableAudioMessage(const QString &reason)
 {
-    return u"The recording's audio file cannot be read: "_s + reason;
+    const QString cause = oneLine(reason);
+    // Without a cause the colon would lead nowhere.
+    if (cause.isEmpty())
+        return u"The recording's audio file cannot be read."_s;
+    return u"The recording's audio file cannot be read: "_s + cause;
 }
 
 qint64 estimatedDurationSeconds(const LocalRecording &recording)
@@ -83,13 +116,14 @@
 
 QString friendlyError(const QString &message)
 {
-    const QString trimmed = message.trimmed();
-    if (trimmed.isEmpty())
+    // Joined before it is counted, so line breaks and indentation use up none of the limit.
+    const QString line = oneLine(message);
+    if (line.isEmpty())
         return u"Upload failed. Try again."_s;
     // Counted in characters as the reader sees them, so a cut never splits one.
-    if (ModelText::characterCount(trimmed) <= 140)
-        return trimmed;
-    return ModelText::firstCharacters(trimmed, 137) + QChar(0x2026);
+    if (ModelText::characterCount(line) <= 140)
+        return line;
+    return ModelText::firstCharacters(line, 137) + QChar(0x2026);
 }
 
 } // namespace UploadRules
